When the MQTT status test times out waiting for the forwarder to connect, close, or have its online or offline status retained, the failure only says that a condition was false. It should report what the forwarder noted and, for the status, the payload last found, so that the cause can be read from the output.

The loop body makes four waits: for `canSend()`, for the retained "online", for `closed`, and for the retained "offline". Each passes the bare result of `waitFor` to a gtest macro, so a timeout prints the condition and the value false. `SCOPED_TRACE` adds whether the case was "closed" or "gone", but nothing tells a refused connection from a slow one, or a wrong status from a missing one. The forwarder's `note` signal carries what happened to the connection, yet nothing collects it here.

I attach the `Answers` helper to the forwarder and stream its notes after the `canSend()` and `closed` waits. The two status waits poll the same topic and differ only in the payload, so I move them into one local lambda, `statusBecomes`, which returns a `::testing::AssertionResult`. Streaming `retained()` after the macro would be shorter, but it would make a new subscriber after the deadline and could show a later state than the one that failed. The lambda instead keeps the payload from its last poll.

Suppose the forwarder is gone but the broker still retains "online". Today the last check fails with only a false `waitFor`. With the new lines it adds `the retained status is "online", not "offline"`, followed by the notes, which points at the will. If no status is retained at all, `operator[]` on the returned map yields an empty payload, so the message shows `""` instead. For a connection that never comes up, the `canSend()` check prints any notes that arrived, which probably include the reason.

The conditions and deadlines must stay as they are: the same topic, the same payloads, and 5000 ms for the close. `Answers` is a local of the loop body, so it is still alive when `f.reset()` runs, and a note emitted during destruction has somewhere to go. The passing path gains no new expectation, and the test still pins down "online" while connected and "offline" after both ways of ending.

@@ -204,20 +204,32 @@
     for (const Case c : {Case{"closed", true}, Case{"gone", false}}) {
         SCOPED_TRACE(c.how);
         auto f = std::make_unique<MqttForwarder>(settings(), QStringLiteral("0.1"));
+        Answers a(*f);
         ASSERT_EQ(f->start(), QString());
-        ASSERT_TRUE(waitFor([&] { return f->canSend(); }));
+        ASSERT_TRUE(waitFor([&] { return f->canSend(); })) << a.notes.join('\n').toStdString();
         // retained() makes a new subscriber each time the condition is polled.
-        ASSERT_TRUE(waitFor([&] { return retained()["kvtest/farm1/status"] == "online"; }));
+        const auto statusBecomes = [&](const char* want) -> ::testing::AssertionResult {
+            QByteArray last; // as last polled; empty when nothing is retained
+            if (waitFor([&] {
+                    last = retained()["kvtest/farm1/status"];
+                    return last == want;
+                }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the retained status is \"" << last.toStdString() << "\", not \"" << want
+                   << "\"; notes: " << a.notes.join('\n').toStdString();
+        };
+        ASSERT_TRUE(statusBecomes("online"));
         if (c.close) {
             bool closed = false;
             QObject::connect(f.get(), &MqttForwarder::closed, [&] { closed = true; });
             f->close();
             // Shorter deadline: a clean close should be quick.
-            ASSERT_TRUE(waitFor([&] { return closed; }, 5000));
+            ASSERT_TRUE(waitFor([&] { return closed; }, 5000)) << a.notes.join('\n').toStdString();
             EXPECT_FALSE(f->canSend());
         }
         f.reset();
-        EXPECT_TRUE(waitFor([&] { return retained()["kvtest/farm1/status"] == "offline"; }));
+        EXPECT_TRUE(statusBecomes("offline"));
     }
 }
 
